The engine outcome tests check how text reads in an alert, but they never check what a run is judged to be. A cancelled job reported as a failure, or a damaged member named like a password message treated as a wrong password, would go unnoticed. Please cover success, cancellation, a failed start, an engine error and a kill by signal, plus the distinction between a damaged archive and a file that is no archive. The cause should be checked on its own, and whole-line cutting should hold at the lengths real alerts use.

The tests for `EngineOutcome` concentrate on wording: the cleaned text, the error in one line, the verdict and the first line of an alert. The class has an earlier job, which is to decide from the exit status and the output what a run came to. The list of private slots has no entry for that decision. Callers act on it before they show any text, because it settles whether an alert appears at all and whether a password prompt may follow.

The existing cause test shows the gap on a small scale. It builds an outcome, takes `details()` and compares only the first line. For status `signalled + 9` with the output " 7% + big/r1.bin", that line must be "7zz 已被终止（信号 9）". The check would still pass if the sentence sat in the summary and `cause()` were empty, because the alert would open with the same words. It would also pass if the outcome had the wrong kind.

The header's comment on the class gives me firm ground for the new expectations. Status 0 is success, -2 is a job the user cancelled, -1 is a child that did not start, and `signalled` plus a number is a child killed by that signal. A failure without a wrong-password message is `Failed`. I can turn each of these statements into a table row without guessing at the implementation.

The first addition is therefore a table of status, output and expected `Kind`. I include a cancellation whose output already contains "ERROR: CRC Failed : a.txt", because that is where a decision based on the output alone would go wrong. With status -2 the row expects `Cancelled`, and with status 2 the same text expects `Failed`. The pair shows that the status takes precedence over the printed error.

Two further rows have an error that ends in "password.txt" or "encrypted/a.txt". The header says that a member merely named like this is no wrong-password message, so both must stay `Failed`. A mistake here would ask the user for a password when the data is simply damaged. I keep to these negative cases because the header states them directly, whereas the exact wording of the engine's positive messages is not something I want to assert from memory.

The slot that reads this table also compares `ok()`, `cancelled()` and `failed()` with the expected kind. They are small, but they are what callers would naturally use, and `failed()` covers two kinds, so it is more than a plain comparison. Since no row holds a wrong-password message, the slot can also require `wrongPassword()` and `mentionsWrongPassword` to be false throughout. I could write one slot per predicate, but that would repeat the same table several times.

`mentionsNotAnArchive` needs its own small table, because its answer depends only on the output. The engine's text for a file that no format fits is "Cannot open the file as archive". For a damaged archive the text names the format it tried, as in "Cannot open the file as [7z] archive", and gives a reason such as "Unexpected end of archive". The header promises that the function separates these two. The first must give true and the second false, although both contain the words "Cannot open the file as". That the shorter message counts as no archive is my reading of the header's wording, and it is probably the very text the function looks for.

For the cause I extend the existing table instead of adding a second one, since its rows already hold the statuses and outputs I need. A boolean column says whether the expected first line is the cause. Where it is true, `cause()` must equal that line. For "ERROR: CRC Failed : a.txt" it is false, so `cause()` must be empty and `summary()` must be "CRC Failed : a.txt". The comparison of the first line of `details()` stays as strict as it is today.

I also add a run ended by signal 15. With 9 as the single signal in the table, a fixed text containing that number would satisfy the test. Status `signalled + 15` must give "7zz 已被终止（信号 15）", so the number has to come from the status. The output of that row is a lone progress counter again, which leaves the engine's text with nothing to explain the failure.

The cutting test has a different weakness. It runs with a limit of 300, a number chosen for the test, while alerts use `tailChars`, which is 1500, or `shortTailChars`, which is 1200. I make the limit a column and keep 300 as one of its rows. The other two rows refer to the constants instead of repeating their values, so they follow if somebody changes an alert's length.

The arithmetic shows that all three limits really cut. The cleaned report is 2915 characters long: 25 for the error line, 270 for the ten lines with one-digit numbers, 2520 for the ninety with two digits, and 100 line feeds. A limit of 300 has room for ten whole lines, or 289 characters. 1200 has room for 41 lines, or 1188 characters, and 1500 has room for 51 lines, or 1478 characters. In each case the next whole line would exceed the limit, and a cut at exactly the limit would fall inside a line.

I do not pin those lengths as exact sizes, because the header promises the end of the cleaned output and not the longest possible one. What I can require is that the message is a suffix of `cleanText(output)` and that a line feed stands directly before it. Today the start and end of the message are checked, so a line lost from the middle would pass. The suffix check closes that, and the existing checks on size, start, end and `details()` apply at every limit.

Output shorter than the limit deserves a check too, because the cutting code must leave it alone. An error followed by "Sub items Errors: 1" and a leftover counter " 45% 3 - d/f3" must give a message of just the first two lines, and the alert must end with that message. A child that did not start has no engine output at all, so its start error has to come through as the message unchanged. Both cases use the default limit, and both texts are far below it.

On the technical side, the file already uses `Qt::StringLiterals`, which means Qt 6, so `EngineOutcome::Kind` can be a table column without a metatype declaration. `qsizetype` works as a column as well, provided the literal 300 is converted to that type. The comment at the top of the file has to mention the kind, cause and message, and the comment that explains the limit of 300 has to cover all the limits. No new include is needed, because everything I call comes from the outcome header or Qt Test.

@@ -1,5 +1,6 @@
-// How engine output reads in reports: the cleaned text, the error in one
-// line and the verdict of a test, as lines the engine prints with -bsp1.
+// What an engine run came to and how its output reads in reports: the kind of
+// the outcome, its cause and message, the cleaned text, the error in one line
+// and the verdict of a test, as lines the engine prints with -bsp1.
 
 #include "core/EngineOutcome.h"
 
@@ -21,35 +22,105 @@
     void errorLine();
     void testVerdict_data();
     void testVerdict();
+    void kindFollowsStatus_data();
+    void kindFollowsStatus();
+    void notAnArchive_data();
+    void notAnArchive();
+    void shortOutputIsTheMessage();
+    void messageKeepsWholeLines_data();
     void messageKeepsWholeLines();
     void causeComesFirst_data();
     void causeComesFirst();
 };
 
+void TestEngineOutcome::kindFollowsStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<EngineOutcome::Kind>("kind");
+
+    using Kind = EngineOutcome::Kind;
+    QTest::newRow("passed") << 0 << u"Everything is Ok\nFiles: 3"_s << Kind::Ok;
+    // A job the user cancelled is no failure, whatever the engine printed before it stopped.
+    QTest::newRow("cancelled") << -2 << u" 45% 3 - d/f3"_s << Kind::Cancelled;
+    QTest::newRow("cancelled after an error")
+        << -2 << u"ERROR: CRC Failed : a.txt"_s << Kind::Cancelled;
+    QTest::newRow("not started") << -1 << u"execvp: No such file or directory"_s << Kind::Failed;
+    QTest::newRow("error") << 2 << u"ERROR: CRC Failed : a.txt"_s << Kind::Failed;
+    QTest::newRow("error without output") << 2 << QString() << Kind::Failed;
+    QTest::newRow("killed") << EngineOutcome::signalled + 9 << QString() << Kind::Failed;
+    // The names of these members must not pass for a wrong-password message.
+    QTest::newRow("member named password")
+        << 2 << u"ERROR: CRC Failed : password.txt"_s << Kind::Failed;
+    QTest::newRow("member named encrypted")
+        << 2 << u"ERROR: CRC Failed : encrypted/a.txt"_s << Kind::Failed;
+}
+
+void TestEngineOutcome::kindFollowsStatus()
+{
+    QFETCH(int, status);
+    QFETCH(QString, output);
+    QFETCH(EngineOutcome::Kind, kind);
+    const EngineOutcome outcome = EngineOutcome::of(status, output);
+    QCOMPARE(outcome.kind(), kind);
+    QCOMPARE(outcome.ok(), kind == EngineOutcome::Kind::Ok);
+    QCOMPARE(outcome.cancelled(), kind == EngineOutcome::Kind::Cancelled);
+    QCOMPARE(outcome.failed(), kind == EngineOutcome::Kind::Failed);
+    // No row holds a wrong-password message.
+    QVERIFY(!outcome.wrongPassword());
+    QVERIFY(!EngineOutcome::mentionsWrongPassword(output));
+}
+
+void TestEngineOutcome::notAnArchive_data()
+{
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("notAnArchive");
+
+    QTest::newRow("no format fits")
+        << u"ERROR: /d/x.txt\nCannot open the file as archive"_s << true;
+    // The engine names the format here, so the file is an archive, but a damaged one.
+    QTest::newRow("damaged") << u"ERROR: t.7z\nt.7z\nOpen ERROR: Cannot open the file as [7z] "
+                                u"archive\n\nERRORS:\nUnexpected end of archive"_s
+                             << false;
+    QTest::newRow("damaged member") << u"ERROR: CRC Failed : d/f1"_s << false;
+    QTest::newRow("passed") << u"Everything is Ok\nFiles: 3"_s << false;
+}
+
+void TestEngineOutcome::notAnArchive()
+{
+    QFETCH(QString, output);
+    QFETCH(bool, notAnArchive);
+    QCOMPARE(EngineOutcome::mentionsNotAnArchive(output), notAnArchive);
+}
+
 void TestEngineOutcome::causeComesFirst_data()
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("first"); // the first line of the alert
+    QTest::addColumn<bool>("isCause"); // whether that line is the cause
 
     QTest::newRow("disk full") << 2
                                << u"ERROR: Failure to write block : errno=28 : No space left on "
                                   "device : proj/sub/big2.bin"_s
-                               << u"磁盘空间不足"_s;
+                               << u"磁盘空间不足"_s << true;
     QTest::newRow("read-only") << 2 << u"ERROR: errno=30 : Read-only file system : out/a.txt"_s
-                               << u"目标位置只读"_s;
+                               << u"目标位置只读"_s << true;
     // The errno stands on the line below the heading, so the cause has to be found beyond the
     // first line of the output.
     QTest::newRow("no permission")
-        << 2 << u"System ERROR:\nerrno=13 : Permission denied"_s << u"没有权限"_s;
+        << 2 << u"System ERROR:\nerrno=13 : Permission denied"_s << u"没有权限"_s << true;
     // This output holds nothing but a progress counter, so the cause has to come from the status:
     // signalled + 9 reads as signal 9.
     QTest::newRow("killed") << EngineOutcome::signalled + 9 << u" 7% + big/r1.bin"_s
-                            << u"7zz 已被终止（信号 9）"_s;
+                            << u"7zz 已被终止（信号 9）"_s << true;
+    // A second signal shows that the number is taken from the status.
+    QTest::newRow("terminated") << EngineOutcome::signalled + 15 << u" 12% + big/r1.bin"_s
+                                << u"7zz 已被终止（信号 15）"_s << true;
     // Without an errno there is no system cause to translate, and the error line itself, stripped
     // of its ERROR prefix, opens the alert.
     QTest::newRow("no cause given")
-        << 2 << u"ERROR: CRC Failed : a.txt"_s << u"CRC Failed : a.txt"_s;
+        << 2 << u"ERROR: CRC Failed : a.txt"_s << u"CRC Failed : a.txt"_s << false;
 }
 
 // The cause the system gives, in words of our own, opens the alert; the
@@ -59,8 +130,13 @@
     QFETCH(int, status);
     QFETCH(QString, output);
     QFETCH(QString, first);
-    const QString details = EngineOutcome::of(status, output).details();
-    QCOMPARE(details.section(u'\n', 0, 0), first);
+    QFETCH(bool, isCause);
+    const EngineOutcome outcome = EngineOutcome::of(status, output);
+    QCOMPARE(outcome.details().section(u'\n', 0, 0), first);
+    QCOMPARE(outcome.cause(), isCause ? first : QString());
+    // Without a cause the alert opens with the summary.
+    if (!isCause)
+        QCOMPARE(outcome.summary(), first);
 }
 
 void TestEngineOutcome::cleanText_data()
@@ -171,20 +247,46 @@
     QCOMPARE(EngineOutcome::testVerdict(passed, cleaned), verdict);
 }
 
+// Output within the limit loses only what the cleaning takes.
+void TestEngineOutcome::shortOutputIsTheMessage()
+{
+    const EngineOutcome failed = EngineOutcome::of(
+        2, u"ERROR: CRC Failed : d/f1\nSub items Errors: 1\n 45% 3 - d/f3"_s);
+    QCOMPARE(failed.message(), u"ERROR: CRC Failed : d/f1\nSub items Errors: 1"_s);
+    QVERIFY(failed.details().endsWith(failed.message()));
+    // For a child that did not start, the output is the start error.
+    const QString startError = u"execvp: No such file or directory"_s;
+    QCOMPARE(EngineOutcome::of(-1, startError).message(), startError);
+}
+
+void TestEngineOutcome::messageKeepsWholeLines_data()
+{
+    QTest::addColumn<qsizetype>("limit");
+
+    // With lines of 28 characters and their line feeds, 300 holds ten lines (289 characters),
+    // 1200 holds 41 (1188) and 1500 holds 51 (1478), so each limit falls inside a line.
+    QTest::newRow("a few lines") << qsizetype(300);
+    QTest::newRow("short alert") << EngineOutcome::shortTailChars;
+    QTest::newRow("alert") << EngineOutcome::tailChars;
+}
+
 void TestEngineOutcome::messageKeepsWholeLines()
 {
+    QFETCH(qsizetype, limit);
     QString output = u"ERROR: CRC Failed : first\n"_s;
     // Each round draws a counter and wipes it, so a cleaned line has at most 28 characters. arg()
     // fills %1 alone, since the other percent sign has no digit after it.
     for (int i = 0; i < 100; ++i)
         output += u"  0%\b\b\b\b    \b\b\b\bline number %1 of the report\n"_s.arg(i);
-    // The limit of 300 holds ten lines of 28 characters with their line feeds, 289 in all; an
-    // eleventh would make 318. The message therefore has to drop lines from the front.
-    const EngineOutcome outcome = EngineOutcome::of(2, output, 300);
+    // The cleaned report has 2915 characters, more than any of the limits. The message therefore
+    // has to drop lines from the front.
+    const EngineOutcome outcome = EngineOutcome::of(2, output, limit);
     // The error stands in the first line, which the cut removes from the message, so the summary
     // must be taken from the full text.
     QCOMPARE(outcome.summary(), u"CRC Failed : first"_s);
-    QVERIFY(outcome.message().size() <= 300);
+    QVERIFY(outcome.message().size() <= limit);
+    // What stays is the unbroken end of the cleaned text, from the start of a line.
+    QVERIFY(EngineOutcome::cleanText(output).endsWith(u"\n"_s + outcome.message()));
     QVERIFY(outcome.message().startsWith(u"line number"));
     QVERIFY(outcome.message().endsWith(u"line number 99 of the report"));
     QCOMPARE(outcome.details(), outcome.summary() + u"\n\n"_s + outcome.message());
